The MultiSource fuzz target runs at_end but never checks what it returns, because the memory source used as the reference may rightly disagree while empty parts remain. A MultiSource whose at_end depended on the order its parts were added, on a replaced index, or on whether a part is owned or borrowed would therefore go unnoticed. Please have the target check that none of these affects the result of any op, at_end included, before and after the first error. Existing inputs must keep their meaning, and the present comparisons must stay.

The target builds one MultiSource from fuzzed parts, concatenates the surviving bytes in index order, and compares each op with a BytesSource over that string. This works for every op except number 16, at_end. For that op the condition `(op & 31) % 18 != 16` skips `got == want`, and the comment gives the reason: at_end differs by design while parts remain that hold no bytes. The skip is right, but nothing takes its place. The error code and the available count are still compared after the op, while the returned value is dropped.

The reference cannot fill this gap. It is a single run of bytes, so it knows nothing about part boundaries or about parts of length zero. What I need is a second object with the same boundaries and the same empty parts, so that its at_end is subject to the same design. The natural candidate is another MultiSource over the same final parts, assembled in a different way.

That suits what this target is for, because order of arrival, replaced indexes and ownership are exactly what it varies. None of them should be observable through reads. So the second MultiSource, `ordered`, gets the plainest assembly possible: each index added once, in the ascending order in which `expected_parts` iterates, with owned and borrowed swapped. If the two objects disagree on any op, the way the parts were added has leaked into the result.

I consider a direct rule for at_end against the reference instead, for example that it may only be true once the bytes have run out. That would be cheaper, but the comment says only that the results differ, not in which direction, so I would be encoding a guess about the design. Comparing two MultiSource objects needs no such guess. Its limit is that a mistake both objects make in the same way stays hidden from this comparison; for the ops other than at_end, the reference comparison still guards against that up to the first error.

I keep the kind of each part the same in both objects, so a part made as a BytesSource stays one and a memory part stays a memory part. Swapping the kind as well would mix two questions, and any difference between the two kinds' own behaviour would then look like a fault in the assembly. Ownership is different: it should decide only who deletes the part, so swapping it is a fair test. To rebuild a part I need its bytes, kind and ownership, which is why the map has to hold a small `Part` record instead of a bare string. The owned-or-borrowed branch moves into `add_part`, so both objects go through the same code.

Take an input that starts with byte 1, which gives two parts. The first has index 3, flags 1 and length 0; the second has index 1, flags 0, length 1 and data byte 42. The ops are 7 and then 16. Today op 7 reads 42 from both sources and is compared. Op 16 then calls at_end with no bytes left, and either answer passes. With the second object, index 1 is added first and is now owned, index 3 follows and is now borrowed, op 7 must give 42 there too, and the two at_end values must be equal.

Replacement works the same way. Suppose two parts both use index 5, first an owned "ab" and then a borrowed "c". The map ends with only "c", so `all` is "c" and one byte is available. The fuzzed object has seen an add and a replacement, while `ordered` sees a single add of "c", now owned. If the replaced part left anything behind that a later op could observe, the two would disagree.

The comparison belongs directly after the op on `multi`, ahead of the `error_before` branch. That way it also covers ops that run after an error, where at_end and available may still return a value and the reference is no longer consulted. Both objects go through the same ops over equal parts, so their results and error codes should match there as well. I also compare `part_count` after each op, so that a part dropped in one object and kept in the other shows up even when the bytes agree. Before the ops start, `ordered` must report the same indexes, count and available bytes.

Lifetimes need some care. Borrowed parts of both objects go into the same `borrowed` vector, which is declared before either of them and so is destroyed after them. Growing the vector moves only the unique_ptrs, so the raw pointers already handed to a MultiSource stay valid. `ordered` can be a plain local, and the owned parts it still holds are deleted when the function returns.

The input layout does not change: no new byte is consumed, and the two flag bits mean what they mean now, so a saved input decodes to the same parts and ops. The price is a second set of parts and a second run of each op, which is small with at most eight parts. Seeds worth having are an empty part after the last byte, an empty part at the front, a replaced index, and a failing read followed by op 16. The two comments that describe the borrowed parts and the at_end exception need to follow the new behaviour.

@@ -5,6 +5,10 @@
 // byte followed by that many data bytes; the rest are op bytes (see source_ops.h). The
 // reads must give what a memory source over the parts' bytes in index order gives, up to
 // and including the first error; after it nothing more is read.
+//
+// A second MultiSource gets the parts that remain after replacement, in index order and
+// with owned and borrowed swapped. Both must give the same result for every op, at_end
+// included: the way the parts were added must not show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,26 @@
       std::make_unique<VType::ExternalMemoryBuffer>(n, copy, n, true));
 }
 
+// One part as the input describes it.
+struct Part {
+  std::string bytes;
+  bool generic = false;
+  bool owned = false;
+};
+
+// Adds a new source for `part` to `multi`. A source that `multi` does not own is kept in
+// `borrowed`, which must outlive `multi`.
+void add_part(VType::MultiSource& multi, uint32_t index, const Part& part,
+              std::vector<std::unique_ptr<VType::Source>>& borrowed) {
+  auto source = make_part(part.bytes, part.generic);
+  if (part.owned) {
+    multi.add(std::move(source), index);
+  } else {
+    multi.add(source.get(), index, false);
+    borrowed.push_back(std::move(source));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +63,8 @@
   if (size == 0) return 0;
   const int part_count = next() % 8 + 1;
 
-  std::vector<std::unique_ptr<VType::Source>> borrowed;  // outlive the MultiSource
-  std::map<uint32_t, std::string> expected_parts;
+  std::vector<std::unique_ptr<VType::Source>> borrowed;  // outlive both MultiSources
+  std::map<uint32_t, Part> expected_parts;
   auto multi = std::make_unique<VType::MultiSource>();
   for (int i = 0; i < part_count; ++i) {
     const uint32_t index = next() % 16;
@@ -48,14 +72,9 @@
     const size_t n = std::min<size_t>(next() % 32, size - at);
     const std::string bytes(reinterpret_cast<const char*>(data + at), n);
     at += n;
-    auto part = make_part(bytes, flags & 2);
-    if (flags & 1) {
-      multi->add(std::move(part), index);
-    } else {
-      multi->add(part.get(), index, false);
-      borrowed.push_back(std::move(part));
-    }
-    expected_parts[index] = bytes;
+    const Part part{bytes, (flags & 2) != 0, (flags & 1) != 0};
+    add_part(*multi, index, part, borrowed);
+    expected_parts[index] = part;
   }
 
   std::set<uint32_t> indexes;
@@ -63,24 +82,37 @@
   VFuzz::require(indexes.size() == expected_parts.size());
   VFuzz::require(multi->part_count() == expected_parts.size());
   std::string all;
-  for (const auto& [index, bytes] : expected_parts) {
+  VType::MultiSource ordered;  // the same parts, each added once and in index order
+  for (const auto& [index, part] : expected_parts) {
     VFuzz::require(indexes.count(index) == 1);
-    all += bytes;
+    all += part.bytes;
+    add_part(ordered, index, {part.bytes, part.generic, !part.owned}, borrowed);
   }
   VFuzz::require(multi->available() == all.size());
+
+  std::set<uint32_t> ordered_indexes;
+  ordered.part_indexes(ordered_indexes);
+  VFuzz::require(ordered_indexes == indexes);
+  VFuzz::require(ordered.part_count() == expected_parts.size());
+  VFuzz::require(ordered.available() == all.size());
 
   VFuzz::BytesSource reference(all);
   for (; at < size; ++at) {
     const uint8_t op = data[at];
     const int32_t error_before = multi->error();
     const VFuzz::OpResult got = VFuzz::run_op(*multi, op);
+    // Holds for every op, also after an error.
+    VFuzz::require(VFuzz::run_op(ordered, op) == got);
+    VFuzz::require(ordered.error() == multi->error());
+    VFuzz::require(ordered.part_count() == multi->part_count());
     if (error_before != 0) {
       VFuzz::require(!got.ok || (op & 31) % 18 >= 16);
       VFuzz::require(multi->error() == error_before);
       continue;
     }
     const VFuzz::OpResult want = VFuzz::run_op(reference, op);
-    // at_end differs by design while parts remain that hold no bytes; compare the rest.
+    // at_end differs by design while parts remain that hold no bytes, so only `ordered`
+    // checks it; compare the rest.
     if ((op & 31) % 18 != 16) VFuzz::require(got == want);
     VFuzz::require(multi->error() == reference.error());
     if (multi->ok()) VFuzz::require(multi->available() == reference.available());
